The broken-files tests meet a cut player record at only one place, well inside the record, and a drop file naming a player far past the end of PLAYER.DAT. An off-by-one at a record's edge would pass unnoticed. Please cover cut records in PLAYER.DAT and MURKPLAY.DAT at their first and last bytes too, and a drop file that names the first player PLAYER.DAT does not hold. Also, where a case lets PLAYER.DAT change, the test should fail if anything but the caller's own record differs afterwards, because the other records belong to LORD and its players.

The cases for cut player records all use a single offset per file. Both PLAYER.DAT cases keep `Lord_Player::Record_Size + 100` bytes, and the MURKPLAY.DAT case appends `Cut(Bob_Record(), 50)` to one whole record. Those offsets sit comfortably inside the record, which is the easiest place for a program to notice that something is missing.

The mistakes that really happen with fixed-size records are made at the edges: a count rounded the wrong way, or a comparison with `<=` where `<` is meant. A `Lord_Player` record is 236 bytes, so keeping 100 bytes of the second one gives a file of 336 bytes. A check that wrongly tolerates one missing byte still rejects that file, so the present case passes whether or not that check is right.

With 235 bytes kept, the file is 471 bytes long and the second record lacks only its final byte. A check that is off by one now takes the record as whole, the caller is not told of a partial record, and the case fails. At the other end, keeping one byte gives 237 bytes, which separates a record that has begun from one that is not there at all.

The drop file case has the same weakness. It writes player 7 against a PLAYER.DAT that holds 2 records. Records count from 0, so the first number out of range is 2. A wrong test of the form `player <= count` refuses 7, as it should, but accepts 2, and nothing in the present cases exercises that.

I want three variants there. Player 7 with 2 records stays as it is, player 2 with 2 records is the first number past the end, and player 1 with a file cut to exactly 1 record is the neighbour of the cut cases. In that last one PLAYER.DAT ends cleanly on a boundary, so the right answer is that the player is past the end, not that the record is cut short. Together with the one-byte cut this pins the line between the two messages from both sides.

The second gap is in what is compared afterwards. The comparison loop skips every name in `may_change`, and `Visit_Writes` contains "Lord/PLAYER.DAT". Only the case with another player's partial record looks inside the file, through its own `check`. In the remaining cases that use `Visit_Writes`, a visit could spoil Bob's record, or even remove PLAYER.DAT, without a failure from that loop.

That one `check` already states the right rule: the size stays, and everything from `Lord_Player::Record_Size` onward stays. So I move the rule into a function the test runs whenever a case lists PLAYER.DAT as changeable, and the private lambda goes away. No check is lost, because the case with the partial record lists `Visit_Writes` and so still gets the same comparison.

The rule relies on the caller being LORD player 0. That holds where it is applied: the test writes the drop file for player 0, and the cases that put another number in it allow only "Lord/INFO.1" to change. For those, PLAYER.DAT is still compared whole. I tie the new comparison to `may_change` rather than running it always, so that an unexpected change is reported once and the assumption about player 0 is never stretched.

Comparing record by record, instead of one long tail, costs a small loop but lets the failure name the LORD player whose record was changed. The last piece may be shorter than a record, and `substr` simply returns what is left, so a cut record is compared as faithfully as a whole one. I check that the file is still there before looking at it, then its size, so the offsets mean the same thing in both snapshots.

For the offsets I prefer one small function that returns the first byte, a given inner offset and the last byte but one, over lists repeated in each case. The inner offsets stay 100 and 50, so the present states remain in the table. Trying every offset would be more thorough, but each case starts the real program and plays a visit, and the offsets between the edges are unlikely to tell us anything new.

The MURKPLAY.DAT case already varies over `new_day`, and both ways matter, since the rebuild on a new day reads the old database by another route, probably. I combine the two days with the three offsets, which makes six cases. A `Player_Record` is 108 bytes, so the kept sizes are 1, 50 and 107. In each, MURKPLAY.BAD must hold exactly the bytes that were kept of Bob's second record, not a fixed 50.

Expected texts need some care. For 235 bytes I expect "ends 235 bytes into", following the form the case uses for 100. For a single byte I do not know whether the message uses the singular, so there the case asks for "PLAYER.DAT", "LORD player 1" and "cut short", and leaves the count alone. For the file with one record I look for "which holds 1 record", which matches the singular and the plural alike.

Since the names now include the offset or the player number, they are built at run time, and a `const char*` in `Broken_Case` would point into a temporary string. Making `name` a `std::string` solves that. The names also have to differ, because the parameterised test takes its own name from them, and including the number guarantees it within each group.

I leave the configuration and MURKTIME.DAT cases as they are, because they are about lines and a date, not about player records. What remains to be confirmed is that a plain visit writes no LORD record but the caller's. The comment on `Visit_Writes` lists only "the player's LORD record", and the partial-record case already holds the program to it, so I expect the wider check to pass.

@@ -3,7 +3,9 @@
 // database that is empty or ends in a partial record, and directories that cannot be read or
 // written. In each case the caller and the sysop's log (standard error) are told what is wrong
 // and with which file, the exit steps run, and no file is damaged: every file the case does not
-// let change is compared byte for byte.
+// let change is compared byte for byte, and where it lets PLAYER.DAT change, every record in it but
+// the caller's own is. A cut player record is met cut after its first byte, inside it and one byte
+// before its end: a count that is off by one shows only at the edges.
 //
 // Where the visit can go on without guessing it does (the player's own records are whole); where
 // it cannot, it ends before anything is written.
@@ -104,7 +106,7 @@
 };
 
 struct Broken_Case {
-  const char* name;
+  std::string name;
   // Breaks the game's files before the visit; may set an edit of the drop file, and may keep
   // something alive for the length of the visit (a read-only directory).
   std::function<std::shared_ptr<void>(E2e_Game&)> break_files;
@@ -112,7 +114,9 @@
   std::vector<std::string> told;
   // The visit goes on into the Lair (the player's own records are whole).
   bool goes_on;
-  // Files that may change or appear, by Snapshot name; every other file stays byte for byte.
+  // Files that may change or appear, by Snapshot name; every other file stays byte for byte. Of
+  // PLAYER.DAT only the caller's own record may change (see Expect_Other_Players_Untouched), so a
+  // case that names it here leaves the caller LORD player 0.
   std::set<std::string> may_change;
   // Further checks on the files afterwards, with the snapshot taken before the visit.
   std::function<void(const E2e_Game&, const Snapshot& before)> check = nullptr;
@@ -146,6 +150,28 @@
   return bytes.substr(0, size);
 }
 
+// How many bytes of a record the cases keep: its first byte alone, some way into it, and all but
+// its last byte.
+std::vector<std::size_t> Cuts(std::size_t inside, std::size_t record_size) {
+  return {1, inside, record_size - 1};
+}
+
+// Where a case lets PLAYER.DAT change, the caller is LORD player 0 and only that record may: the
+// file keeps its size, and the records after the first, whole or cut, stay byte for byte.
+void Expect_Other_Players_Untouched(const Snapshot& before, const Snapshot& after) {
+  const auto was = before.find("Lord/PLAYER.DAT");
+  const auto now = after.find("Lord/PLAYER.DAT");
+  ASSERT_TRUE(was != before.end());
+  ASSERT_TRUE(now != after.end()) << "Lord/PLAYER.DAT is gone";
+  ASSERT_EQ(now->second.size(), was->second.size());
+  for (std::size_t start = Lord_Player::Record_Size; start < was->second.size();
+       start += Lord_Player::Record_Size) {
+    EXPECT_TRUE(now->second.substr(start, Lord_Player::Record_Size) ==
+                was->second.substr(start, Lord_Player::Record_Size))
+        << "the record of LORD player " << start / Lord_Player::Record_Size << " was changed";
+  }
+}
+
 // A module record for Bob, as an earlier visit today left it.
 std::string Bob_Record() {
   Player_Record bob;
@@ -188,44 +214,58 @@
 std::vector<Broken_Case> Cases() {
   std::vector<Broken_Case> cases;
 
-  cases.push_back({"PLAYER.DAT ends in a partial record of another player",
-                   [](E2e_Game& game) -> std::shared_ptr<void> {
-                     const std::string path = game.lord_dir + "PLAYER.DAT";
-                     Write(path, Cut(Read_File(path), Lord_Player::Record_Size + 100));
-                     return nullptr;
-                   },
-                   {"PLAYER.DAT", "partial record"},
-                   true,
-                   Visit_Writes,
-                   [](const E2e_Game& game, const Snapshot& before) {
-                     // Only the player's own record was written; LORD's cut record is left as it
-                     // was.
-                     const std::string after = Read_File(game.lord_dir + "PLAYER.DAT");
-                     const std::string& was = before.at("Lord/PLAYER.DAT");
-                     ASSERT_EQ(after.size(), was.size());
-                     EXPECT_EQ(after.substr(Lord_Player::Record_Size),
-                               was.substr(Lord_Player::Record_Size));
-                   }});
-
-  cases.push_back({"the player's own record in PLAYER.DAT is cut",
-                   [](E2e_Game& game) -> std::shared_ptr<void> {
-                     const std::string path = game.lord_dir + "PLAYER.DAT";
-                     Write(path, Cut(Read_File(path), Lord_Player::Record_Size + 100));
-                     Edit_Info_Player(game, "1");
-                     return nullptr;
-                   },
-                   {"PLAYER.DAT", "LORD player 1", "cut short", "ends 100 bytes into"},
-                   false,
-                   {"Lord/INFO.1"}});
-
-  cases.push_back({"INFO.1 names a player past the end of PLAYER.DAT",
-                   [](E2e_Game& game) -> std::shared_ptr<void> {
-                     Edit_Info_Player(game, "7");
-                     return nullptr;
-                   },
-                   {"PLAYER.DAT", "LORD player 7", "which holds 2 records"},
-                   false,
-                   {"Lord/INFO.1"}});
+  for (const std::size_t kept : Cuts(100, Lord_Player::Record_Size)) {
+    cases.push_back({"PLAYER.DAT ends in a partial record of another player, cut after byte " +
+                         std::to_string(kept),
+                     [kept](E2e_Game& game) -> std::shared_ptr<void> {
+                       const std::string path = game.lord_dir + "PLAYER.DAT";
+                       Write(path, Cut(Read_File(path), Lord_Player::Record_Size + kept));
+                       return nullptr;
+                     },
+                     {"PLAYER.DAT", "partial record"},
+                     true,
+                     Visit_Writes});
+  }
+
+  for (const std::size_t kept : Cuts(100, Lord_Player::Record_Size)) {
+    std::vector<std::string> told = {"PLAYER.DAT", "LORD player 1", "cut short"};
+    // A count of one may be worded in the singular; the case does not hold the program to either.
+    if (kept > 1) told.push_back("ends " + std::to_string(kept) + " bytes into");
+    cases.push_back({"the player's own record in PLAYER.DAT is cut after byte " +
+                         std::to_string(kept),
+                     [kept](E2e_Game& game) -> std::shared_ptr<void> {
+                       const std::string path = game.lord_dir + "PLAYER.DAT";
+                       Write(path, Cut(Read_File(path), Lord_Player::Record_Size + kept));
+                       Edit_Info_Player(game, "1");
+                       return nullptr;
+                     },
+                     told,
+                     false,
+                     {"Lord/INFO.1"}});
+  }
+
+  // Far past the end, the first number past it, and a file that ends just where the player's
+  // record would begin: that record is missing, not cut short.
+  struct Past_End {
+    std::size_t records;
+    const char* player;
+    const char* holds;
+  };
+  for (const Past_End& past : {Past_End{2, "7", "which holds 2 records"},
+                               Past_End{2, "2", "which holds 2 records"},
+                               Past_End{1, "1", "which holds 1 record"}}) {
+    cases.push_back({std::string("INFO.1 names player ") + past.player +
+                         ", past the end of a PLAYER.DAT of " + std::to_string(past.records),
+                     [past](E2e_Game& game) -> std::shared_ptr<void> {
+                       const std::string path = game.lord_dir + "PLAYER.DAT";
+                       Write(path, Cut(Read_File(path), past.records * Lord_Player::Record_Size));
+                       Edit_Info_Player(game, past.player);
+                       return nullptr;
+                     },
+                     {"PLAYER.DAT", std::string("LORD player ") + past.player, past.holds},
+                     false,
+                     {"Lord/INFO.1"}});
+  }
 
   cases.push_back({"MURKHOL3.DAT holds binary bytes",
                    [](E2e_Game& game) -> std::shared_ptr<void> {
@@ -292,25 +332,34 @@
                    nullptr,
                    false});
 
-  for (const bool new_day : {false, true}) {
+  // Each cut of the database's last record, met on the day of the last visit and on a new day.
+  struct Database_Cut {
+    bool new_day;
+    std::size_t kept;
+  };
+  std::vector<Database_Cut> database_cuts;
+  for (const bool new_day : {false, true})
+    for (const std::size_t kept : Cuts(50, Player_Record::Record_Size))
+      database_cuts.push_back({new_day, kept});
+  for (const Database_Cut& cut : database_cuts) {
     cases.push_back(
-        {new_day ? "MURKPLAY.DAT ends in a partial record, on a new day"
-                 : "MURKPLAY.DAT ends in a partial record",
-         [new_day](E2e_Game& game) -> std::shared_ptr<void> {
-           Write(game.module_dir + "MURKPLAY.DAT", Bob_Record() + Cut(Bob_Record(), 50));
-           Write(game.module_dir + "MURKTIME.DAT", Stored_Date(2026, 3, new_day ? 9 : 10));
+        {"MURKPLAY.DAT ends in a partial record, cut after byte " + std::to_string(cut.kept) +
+             (cut.new_day ? ", on a new day" : ""),
+         [cut](E2e_Game& game) -> std::shared_ptr<void> {
+           Write(game.module_dir + "MURKPLAY.DAT", Bob_Record() + Cut(Bob_Record(), cut.kept));
+           Write(game.module_dir + "MURKTIME.DAT", Stored_Date(2026, 3, cut.new_day ? 9 : 10));
            return nullptr;
          },
          {"MURKPLAY.DAT", "partial record", "MURKPLAY.BAD"},
          true,
          Visit_Writes_And({"MurkLair/MURKPLAY.BAD"}),
-         [new_day](const E2e_Game& game, const Snapshot&) {
+         [cut](const E2e_Game& game, const Snapshot&) {
            // The whole record is used; the partial one is kept aside, not written over.
-           EXPECT_EQ(Read_File(game.module_dir + "MURKPLAY.BAD"), Cut(Bob_Record(), 50));
+           EXPECT_EQ(Read_File(game.module_dir + "MURKPLAY.BAD"), Cut(Bob_Record(), cut.kept));
            const std::string database = Read_File(game.module_dir + "MURKPLAY.DAT");
            ASSERT_EQ(database.size() % Player_Record::Record_Size, 0u);
            const std::vector<Player_Record> records = game.Records();
-           if (new_day) {
+           if (cut.new_day) {
              // The rebuild keeps only the current player, as on any new day.
              ASSERT_EQ(records.size(), 1u);
              EXPECT_EQ(records[0].Real_Name(), "Tess Tester");
@@ -454,6 +503,8 @@
   }
   for (const auto& [name, bytes] : after)
     if (!before.count(name) && !c.may_change.count(name)) ADD_FAILURE() << name << " was made";
+  // Where PLAYER.DAT may not change at all, the loop above has compared it whole.
+  if (c.may_change.count("Lord/PLAYER.DAT")) Expect_Other_Players_Untouched(before, after);
   for (const std::string& dir : {game.lord_dir, game.module_dir}) {
     for (const std::string& lock : Lock_Files_In(dir))
       ADD_FAILURE() << "lock file left behind: " << lock;
